Rewrite how the events request reads a change run. Today readRun does everything in one loop: it walks the length prefixes, finds the identifier, copies the change to an aligned buffer, verifies it and processes it, and it reports a corrupt run in two separate places. That makes the framing rules hard to check and risky to touch. We want splitting the run, reading one change and queueing it to be separate pieces, with a cut-short run handled in one place. Behaviour must stay the same: same changes queued in the same order, same log texts, same handling of unreadable changes and corrupt runs.

I start from what readRun does now. It takes the run's bytes, size and an offset, and a single loop body assembles the four-byte length, checks it against the bytes left, and works out the identifier. The same body then asks replayFor for a request, marks that request as replayed, copies the change into 8-byte words, verifies it, processes it and queues it. None of these steps is wrong, but they share one scope and several local variables.

The cost shows when I try to check the framing. The variable offset moves twice per iteration, once past the length and once past the change, and item has to be taken between those two moves. A reader has to follow both moves past the identifier code to be sure that nothing reads outside the run. The branch for a trailing fragment shorter than kLengthSize and the branch for an oversized length also repeat the same three statements: log "Corrupt external events", set dropped_, and return.

Two kinds of failure also sit side by side in that loop. A broken frame ends the run, because there is no way to find where the next change begins. A change that is unknown or fails verification is only passed over, because its length is still good. Today the difference is expressed by return in some branches and continue in others, which is easy to get wrong when someone adds a branch.

The split I want follows that difference. A small class, RunReader, owns the position in the run and knows only the framing. Its next() returns one change, or an empty optional when the run has ended or cannot be split further, and isCutShort() tells those two endings apart. A free function, readChange, takes one change and a request, and owns the aligned copy, the verification and the processing. readRun keeps the policy: which request replays a change, who listens to it, and what goes into externalEvents_.

I considered splitting the whole run into a vector of changes first and reading them in a second loop. It would work, but it would alter the order of the log output: the corrupt-run error would come before the messages of the changes that precede the damage. It would also allocate a list that nothing else needs. Handing out one change at a time keeps the present order, since each change is dealt with before the next length is looked at.

New private member functions would be the other obvious route, but they would need declarations in the class, and neither piece needs the request's state. RunReader works on the bytes alone, and readChange works on the request it is given. Keeping both in the unnamed namespace leaves the class as it is and makes it plain that neither can touch dropped_ or externalEvents_.

For readChange I take a NetworkRequest reference rather than the more specific NodeChangeRequest. It uses only verifyPlainResponse, processFlatbuffer and getTypeName, and NetworkRequest, with its base Request, offers all three publicly. The calls setReplayed and setListener stay in readRun, directly after the request is made, so the request is still set up before any of its bytes are read.

RunReader replaces offset and size with a pointer to the front and a count of bytes left. The oversized check then becomes length > left_, which is the same comparison as length > size - offset and still involves no addition that could wrap around. Once the reader finds the run cut short, next() keeps returning nothing, so a further call cannot resume in the middle of a damaged frame.

Take a run of 23 bytes: the length 0x10 0x00 0x00 0x00, a 16-byte change, and three stray bytes. At present the first length is 16 and 19 bytes remain, so the change is read and offset becomes 20. The next iteration finds 3 bytes left, which is less than kLengthSize, so it logs the corrupt run and sets dropped_. With the reader, left_ goes from 23 to 19 to 3, the first call returns the 16-byte change, and the second marks the run cut short. readRun then logs the same text and sets dropped_ after the loop.

Now take a run of 10 bytes whose length says 6, followed by 6 bytes. The length fits exactly, so the frame is sound, but 6 is below the 8 bytes needed to hold an identifier. The present code makes an empty string_view, gets no request, logs "External event not recognized" and continues. RunChange::identifier() gives the same empty view under the same condition, and the reader then finds left_ at 0 and ends without marking the run cut short.

Setting dropped_ after the loop rather than inside it needs a moment's thought. The loop body never reads dropped_, and the flag is still set before readRun returns. isComplete() depends on it, so BatchSync still hears about a cut-short run, and the changes read before the damage are still queued. An empty run gives no change and no error, exactly as before.

The buffer's lifetime also stays the same in effect. The aligned copy lives until processing returns, and then goes with readChange's scope, where before it went with the iteration. RunChange points into the run itself, and the run outlives the loop because the response it lies in stays in memory until processFlatbuffer returns. I make the length in RunChange a std::size_t, which is what verifyPlainResponse and processFlatbuffer take anyway.

Tests should pin down behaviour rather than the new pieces, since those are internal. I would feed answers with an empty run, a valid change followed by one to three stray bytes, a length one larger than the bytes left, a change shorter than 8 bytes between two valid ones, and a known identifier over bytes that fail verification. getExternalEventCount() and isComplete() are enough to check each: only the two framing faults make the answer incomplete, while a skipped change leaves it complete and its neighbours queued.

Beyond that, the file needs the optional header, and the description at the top should say that RunReader does the splitting, because it now credits readRun with that. The replayFor function can stay as it is, since it already takes just an identifier. I leave the log texts untouched, because the point is to make this code safer to change next time, not to change what it reports.

@@ -1,8 +1,9 @@
 /*
  * Fetches the account's changes since the status that BatchSync supplies. It then either replaces
  * the cache with a full copy or replays each change through a new node change request. getMessage
- * clears every per-batch field, and processFlatbuffer records the answer, splitting an event run
- * with readRun. applyResults reports the answer to BatchSync and then starts either a reload or
+ * clears every per-batch field, and processFlatbuffer records the answer. RunReader splits an event
+ * run into its changes, and readRun turns those into requests. applyResults reports the answer to
+ * BatchSync and then starts either a reload or
  * the first replay. Each replayed request calls finished when done, which removes it from the
  * queue and schedules applyNext on the loop, so changes apply strictly in order. notifyFinished
  * initialises backups on the first successful finish before emitting its events.
@@ -10,6 +11,7 @@
 #include "request/get_events_request.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "GetEventsMessage_generated.h"
@@ -40,6 +42,67 @@
 // bytes 4 to 7.
 constexpr std::size_t kIdentifierOffset = 4;
 constexpr std::size_t kIdentifierSize = 4;
+
+// One change of a run, still lying in the run's own bytes.
+struct RunChange {
+    const std::uint8_t* data;
+    std::size_t length;
+
+    // A change shorter than 8 bytes gets an empty identifier, which replayFor matches to no
+    // request, so the change is skipped.
+    std::string_view identifier() const {
+        return length >= kIdentifierOffset + kIdentifierSize
+                   ? std::string_view(reinterpret_cast<const char*>(data) + kIdentifierOffset,
+                                      kIdentifierSize)
+                   : std::string_view();
+    }
+};
+
+// Splits a run into its changes, front to back. It knows only the framing, not what a change
+// holds.
+class RunReader {
+public:
+    explicit RunReader(const flatbuffers::Vector<std::uint8_t>& run)
+        : front_(run.data()), left_(run.size()) {}
+
+    // The next change; none once the run has ended or cannot be split any further.
+    std::optional<RunChange> next() {
+        if (left_ == 0 || cutShort_) {
+            return std::nullopt;
+        }
+        if (left_ < kLengthSize) {
+            cutShort_ = true;
+            return std::nullopt;
+        }
+        // Little-endian assembly: the bytes 0x10 0x00 0x00 0x00 give a length of 16.
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < kLengthSize; ++i) {
+            length |= static_cast<std::uint32_t>(front_[i]) << (8 * i);
+        }
+        advance(kLengthSize);
+        // Comparing against the bytes left keeps an oversized length from wrapping around.
+        if (length > left_) {
+            cutShort_ = true;
+            return std::nullopt;
+        }
+        const RunChange change{front_, length};
+        advance(length);
+        return change;
+    }
+
+    // Whether the run ended inside a length or a change.
+    bool isCutShort() const { return cutShort_; }
+
+private:
+    void advance(std::size_t count) {
+        front_ += count;
+        left_ -= count;
+    }
+
+    const std::uint8_t* front_;
+    std::size_t left_;
+    bool cutShort_ = false;
+};
 
 // The request class that reads a change of this kind; null for a kind this client does not
 // replay.
@@ -59,6 +122,26 @@
     if (identifier == "ADMR")
         return std::make_shared<AddMetadataRequest>();
     return nullptr;
+}
+
+// Reads the change into the request that replays it. It is processed only after it verifies;
+// false when either step fails.
+bool readChange(NetworkRequest& request, const RunChange& change) {
+    // The change is a plain flatbuffer: it is read at an 8-byte boundary.
+    std::vector<std::uint64_t> aligned((change.length + 7) / 8);
+    std::memcpy(aligned.data(), change.data, change.length);
+    const auto* copy = reinterpret_cast<const std::uint8_t*>(aligned.data());
+    if (!request.verifyPlainResponse(copy, change.length)) {
+        logAt(kGetEventsRequestSite, spdlog::level::err, "Error verifying event: {}",
+              request.getTypeName());
+        return false;
+    }
+    if (!request.processFlatbuffer(copy, change.length)) {
+        logAt(kGetEventsRequestSite, spdlog::level::err, "Error processing event: {}",
+              request.getTypeName());
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t mebibytes(std::uint64_t bytes) {
@@ -145,40 +228,11 @@
 }
 
 void GetEventsRequest::readRun(const flatbuffers::Vector<std::uint8_t>& run) {
-    const std::uint8_t* bytes = run.data();
-    const std::size_t size = run.size();
-    std::size_t offset = 0;
-    while (offset < size) {
-        if (size - offset < kLengthSize) {
-            logAt(kGetEventsRequestSite, spdlog::level::err, "Corrupt external events");
-            dropped_ = true;
-            return;
-        }
-        // Little-endian assembly: the bytes 0x10 0x00 0x00 0x00 give a length of 16.
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < kLengthSize; ++i) {
-            length |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-        }
-        offset += kLengthSize;
-        // Comparing against the bytes left, rather than adding offset and length, keeps an
-        // oversized length from wrapping around.
-        if (length > size - offset) {
-            logAt(kGetEventsRequestSite, spdlog::level::err, "Corrupt external events");
-            dropped_ = true;
-            return;
-        }
-        const std::uint8_t* item = bytes + offset;
-        offset += length;
-        // A change shorter than 8 bytes gets an empty identifier, which replayFor matches to no
-        // request, so the change is skipped.
-        const std::string_view identifier =
-            length >= kIdentifierOffset + kIdentifierSize
-                ? std::string_view(reinterpret_cast<const char*>(item) + kIdentifierOffset,
-                                   kIdentifierSize)
-                : std::string_view();
+    RunReader reader(run);
+    while (const auto change = reader.next()) {
         // A change that cannot be read now never will be: it is passed over, so that it does
         // not hold the status (and every later change) back for good.
-        auto request = replayFor(identifier);
+        auto request = replayFor(change->identifier());
         if (!request) {
             logAt(kGetEventsRequestSite, spdlog::level::err, "External event not recognized");
             continue;
@@ -186,26 +240,19 @@
         // With this object as listener, the request's completion comes back through finished.
         request->setReplayed();
         request->setListener(this);
-        // The change is a plain flatbuffer: it is read at an 8-byte boundary.
-        std::vector<std::uint64_t> aligned((length + 7) / 8);
-        std::memcpy(aligned.data(), item, length);
-        const auto* copy = reinterpret_cast<const std::uint8_t*>(aligned.data());
-        // A change is processed only after it verifies; a failure on either step drops just that
-        // change and reading continues.
-        if (!request->verifyPlainResponse(copy, length)) {
-            logAt(kGetEventsRequestSite, spdlog::level::err, "Error verifying event: {}",
-                  request->getTypeName());
-            continue;
-        }
-        if (!request->processFlatbuffer(copy, length)) {
-            logAt(kGetEventsRequestSite, spdlog::level::err, "Error processing event: {}",
-                  request->getTypeName());
+        // A failure drops just this change, and reading continues.
+        if (!readChange(*request, *change)) {
             continue;
         }
         logAt(kGetEventsRequestSite, spdlog::level::debug, "External event correctly processed: {}",
               request->getTypeName());
         // Only changes that were read successfully are queued, in the order of the run.
         externalEvents_.push_back(std::move(request));
+    }
+    // The changes read before the damage stay queued.
+    if (reader.isCutShort()) {
+        logAt(kGetEventsRequestSite, spdlog::level::err, "Corrupt external events");
+        dropped_ = true;
     }
 }
 
